The text tests draw strings only into offscreen contexts that are created without a scale factor, and string width is compared only between scales 1 and 4. Zoomed text is laid out at its zoomed size, so a fault in its placement or size could go unnoticed. Please cover zoomed contexts as well, including a fractional scale. Alignment in a rectangle, baseline position, glyph size, invalid UTF-8 and the no-font case should hold there as they do without zoom, and widths should stay equal. The existing expectations must remain in force.

The width test is the one place here that passes a scale factor to COffscreenContext::create. It builds c1 at scale 1 and c4 at scale 4, and expects the same width for "0 dB Ref" from both. That shows that widths are in user units. It says nothing about where glyphs land in a zoomed bitmap, because no string is drawn in that test.

The tests that do draw compare ink with coordinates such as the box centre (100, 20) or the baseline at y 30. Their contexts are created without a scale factor, so one pixel is presumably one user unit, and the result of inkBounds can be compared directly with those coordinates. A mistake that appears only when pixels and units differ cannot fail any of these checks.

The gap matters because zoomed text does not simply reuse the unzoomed layout. shapeText takes a scale, lays the font out at its zoomed size, puts glyphs on whole device pixels and reports width and baseline in device pixels. Drawing code that forgets to convert one of those values would be right at scale 1 and wrong at every other scale.

I want the zoomed checks next to the unzoomed ones they extend, not in a separate test. A reader who looks at the alignment rules then sees that they hold at any tested zoom, and the unzoomed ink is at hand as a reference. The existing drawing assertions stay exactly as they are, so nothing that is pinned today becomes weaker.

Parametrised tests would be the other natural route. They would run each whole body once per scale, but they would also move the tests into another suite and change their names, which may matter to anyone who filters by name. Plain loops over a short list keep the names. SCOPED_TRACE puts the zoom into a failure message, so a loop does not hide which scale broke.

The list kZooms holds 1.5, 2 and 4. The value 4 has to be there because the width test already relies on it. The value 2 is the common high-density case. The value 1.5 is the interesting one, since a whole user coordinate can then fall between two device pixels, for example x 11 at pixel 16.5. Scale 1 is left out, because the existing assertions cover it.

Each zoomed drawing needs a font, a context, a colour, a draw call and a conversion, so a helper, drawnInk, does all five. It forwards the position arguments to drawString, which lets the same function serve both the rectangle form with an alignment and the point form. It always makes a fresh context of 200 by 40 units, so ink from one case cannot leak into the next.

inkBounds works in bitmap pixels, so its result has to be divided before it is compared with the box. I take the divisor from the surface width over the 200 units requested, not from the zoom argument. The bitmap of a zoomed context is most likely zoom times as large, and reading the size from the surface keeps the helper correct without assuming how the bitmap is allocated. These tests are about placement, and they do not assert the bitmap size.

Take the centred "HH" in the 200 by 40 box at zoom 4. If the surface is 800 pixels wide, the ink should centre near pixel (400, 80), and dividing by 4 gives roughly (100, 20), which is within the 1.5 tolerance. With the present lines this case is never drawn. If the vertical offset were left in device pixels, the centre would move by several units, and the new check would fail.

For the point form, take "H" at (10, 30) with zoom 2. The baseline belongs near pixel row 60 of an 80-pixel-high surface, which converts back to 30. Today only the unzoomed h is compared with 30. The new loop asks for the same bottom within 1 unit and the same left edge within 1.5, so the zoomed glyph has to meet the limits that h already meets.

Position alone does not prove size. A run drawn much too small could still start within 3 units of the left edge, or sit on the right baseline. I therefore compare the ink width with the unzoomed ink, and for the single H the vertical centre too. With the bottom fixed, the centre pins the height. The tolerances are 3 units for "HH" and 2 for "H", which leaves room for pixel rounding and hinting but not for a glyph at the wrong scale.

The alignment value 7 should centre at every zoom just as it does without one. Both runs are drawn by the same helper at the same zoom, so I can require exact equality with the centred ink there. A tolerance would only blur the statement that unknown values are treated as centred.

The invalid UTF-8 string gets two checks per zoom. Its ink must be wider than 80 units, as in the unzoomed case. It must also be wider than the ink of "Bad  bytes", which shows that the replaced bytes take up space in the drawing and that the word after them is still painted. For the no-font case, a zoomed context must still report a width of -1 and leave the bitmap empty. That check calls inkBounds directly, since emptiness needs no conversion.

In the width test, c1 stays as the reference, and the loop replaces c4. Scale 4 is therefore still compared, now together with 1.5 and 2. I keep EXPECT_DOUBLE_EQ, because a width in user units should not pick up any rounding from the zoomed layout. The opening comment of the file describes how the drawing tests find and compare ink, so it has to mention the scale factors and the conversion as well.

@@ -3,9 +3,9 @@
  * family Pango really loads for it, that a font description works without a platform font until
  * one is needed, and that string widths do not change with the context's scale factor. It also
  * checks how drawn strings are aligned and placed on the baseline, how invalid UTF-8 is handled,
- * and what happens with no font. The drawing tests paint black text into an offscreen context and
- * find the painted pixels with inkBounds, then compare those bounds with the target rectangle or
- * point.
+ * and what happens with no font. The drawing tests paint black text into offscreen contexts, plain
+ * and zoomed, and find the painted pixels with inkBounds, then compare those bounds with the target
+ * rectangle or point. Bounds from a zoomed context are first brought back to user units.
  */
 #include "testsupport.h"
 #include "vstgui/platformfont.h"
@@ -44,6 +44,28 @@
     }
     g_object_unref(context);
     return family;
+}
+
+// Scale factors above 1 that the zoom checks run at. At 1.5 a whole user coordinate can fall
+// between two device pixels.
+const double kZooms[] = {1.5, 2., 4.};
+
+// Draws black 20 px Arial text into a fresh 200x40 context at a zoom and returns its ink in user
+// units. The last arguments go to drawString: a rectangle and an alignment, or a point.
+template <class... Where>
+CRect drawnInk(double zoom, const char* text, const Where&... where)
+{
+    const CCoord width = 200;
+    CFontDesc font("Arial", 20);
+    auto c = COffscreenContext::create(nullptr, width, 40, zoom);
+    c->setFont(&font);
+    c->setFontColor(kBlackCColor);
+    c->drawString(text, where...);
+    const CRect ink = inkBounds(c->getBitmap(), 100);
+    // inkBounds counts bitmap pixels, so the surface's own width tells how many make one unit.
+    cairo_surface_t* s = c->getBitmap()->getPlatformBitmap()->getSurface();
+    const double pixels = cairo_image_surface_get_width(s) / width;
+    return CRect(ink.left / pixels, ink.top / pixels, ink.right / pixels, ink.bottom / pixels);
 }
 
 } // namespace
@@ -84,15 +106,19 @@
 TEST(Text, WidthDoesNotDependOnZoom)
 {
     CFontDesc font("Arial", 12);
-    // The same font and string go to a context at scale 1 and one at scale 4. The widths must be
+    // The same font and string go to a context at scale 1 and one at each zoom. The widths must be
     // exactly equal, so widths are in user units and not device pixels.
     auto c1 = COffscreenContext::create(nullptr, 100, 20, 1.);
-    auto c4 = COffscreenContext::create(nullptr, 100, 20, 4.);
     c1->setFont(&font);
-    c4->setFont(&font);
     const CCoord w = c1->getStringWidth("0 dB Ref");
     EXPECT_GT(w, 30.);
-    EXPECT_DOUBLE_EQ(w, c4->getStringWidth("0 dB Ref"));
+    for (const double zoom : kZooms)
+    {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        auto c = COffscreenContext::create(nullptr, 100, 20, zoom);
+        c->setFont(&font);
+        EXPECT_DOUBLE_EQ(w, c->getStringWidth("0 dB Ref"));
+    }
     // Arial's metric twin: "W" at 100 px is 94.4 px wide in both.
     CFontDesc big("Arial", 100);
     EXPECT_NEAR(measureStringWidth(&big, "W"), 94.4, 0.6);
@@ -121,6 +147,20 @@
     EXPECT_NEAR(ink[1].getCenter().x, 100., 1.5);
     // Capitals are centred vertically by their cap height.
     EXPECT_NEAR(ink[1].getCenter().y, 20., 1.5);
+
+    // A zoomed run keeps its place in the box and its size, both in user units.
+    for (const double zoom : kZooms)
+    {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const CRect centred = drawnInk(zoom, "HH", box, kCenterText);
+        EXPECT_LE(drawnInk(zoom, "HH", box, kLeftText).left, 3.);
+        EXPECT_GE(drawnInk(zoom, "HH", box, kRightText).right, 197.);
+        EXPECT_NEAR(centred.getCenter().x, 100., 1.5);
+        EXPECT_NEAR(centred.getCenter().y, 20., 1.5);
+        EXPECT_NEAR(centred.getWidth(), ink[1].getWidth(), 3.);
+        // An unnamed alignment value centres here too.
+        EXPECT_EQ(drawnInk(zoom, "HH", box, static_cast<CHoriTxtAlign>(7)), centred);
+    }
 
     // Any other alignment value centres.
     auto c = COffscreenContext::create(nullptr, 200, 40);
@@ -139,6 +179,17 @@
     const CRect h = inkBounds(b->getBitmap(), 100);
     EXPECT_NEAR(h.bottom, 30., 1.);
     EXPECT_NEAR(h.left, 11.5, 1.5);
+
+    for (const double zoom : kZooms)
+    {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const CRect z = drawnInk(zoom, "H", CPoint(10, 30));
+        EXPECT_NEAR(z.bottom, 30., 1.);
+        EXPECT_NEAR(z.left, 11.5, 1.5);
+        // With the bottom fixed, the centre pins the glyph's height.
+        EXPECT_NEAR(z.getCenter().y, h.getCenter().y, 1.);
+        EXPECT_NEAR(z.getWidth(), h.getWidth(), 2.);
+    }
 }
 
 TEST(Text, InvalidUtf8StillDrawsTheValidPart)
@@ -155,6 +206,15 @@
     // The invalid bytes take width of their own, so they are replaced with something drawn and not
     // simply dropped.
     EXPECT_GT(c->getStringWidth("Bad \xFF\xFE bytes"), c->getStringWidth("Bad  bytes"));
+
+    // The same holds for the ink of zoomed text.
+    for (const double zoom : kZooms)
+    {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const CRect zoomed = drawnInk(zoom, "Bad \xFF\xFE bytes", CPoint(2, 30));
+        EXPECT_GT(zoomed.getWidth(), 80.);
+        EXPECT_GT(zoomed.getWidth(), drawnInk(zoom, "Bad  bytes", CPoint(2, 30)).getWidth());
+    }
 }
 
 TEST(Text, NoFontMeansNoText)
@@ -166,4 +226,14 @@
     // Drawing with no font is a no-op: no pixels change.
     c->drawString("abc", CPoint(2, 15));
     EXPECT_TRUE(inkBounds(c->getBitmap()).isEmpty());
-}
+
+    for (const double zoom : kZooms)
+    {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        auto z = COffscreenContext::create(nullptr, 50, 20, zoom);
+        EXPECT_EQ(z->getStringWidth("abc"), -1.);
+        z->setFontColor(kBlackCColor);
+        z->drawString("abc", CPoint(2, 15));
+        EXPECT_TRUE(inkBounds(z->getBitmap()).isEmpty());
+    }
+}
